The note cache can write a file that it later rejects. The writer takes a key outside 0 to 127, a note longer than a minute at 192 kHz, or an identity over 64 KiB, and finish reports success. The next open then treats the file as damaged and deletes it, so the good notes stored beside the bad one are lost and rendered again. Such a note should be left out while the others are kept, and create should give nothing for such an identity. A key added twice should be stored once, keeping the first note. Files already on disk must stay readable.

The cache applies its limits on one side only. In open, the index is rejected when the identity is longer than MAX_IDENTITY, when the count exceeds MAX_NOTES, or when any entry has a key outside 0 to 127 or more samples than longest_note. In add and finish none of these limits appears. add returns early only when failed_ or finished_ is set, and finish writes whatever entries_ holds.

The consequence is worse than one missing note. Every rejection of an index in open goes through damaged(), and the declaration of open says that a file with a damaged index is removed. One bad entry therefore costs every good note in the same file. Because finish has already returned true, nothing tells the caller that the work was wasted, and the next run can write the same doomed file again.

Take a writer that gets add(60, note) with 100 samples and then add(128, other) with 50 samples. Today the first note lands at offset 0 and takes 400 bytes, and the second lands at offset 400 and takes 200. finish writes an index with a count of 2 at offset 600 and returns true. open accepts the entry for key 60, reaches entry.midi > 127 for the second one, and returns damaged(). Key 60 is gone although its samples were sound.

With the new check, add returns for key 128 before it writes anything. data_bytes_ stays at 400, the index starts at 400 with a count of 1, and open yields a file that holds key 60. Key 128 is simply absent, which is a state the interface already has: read is declared to give nothing when the file does not hold a key. The caller in soundfont_source.cpp probably renders such a note as it would any other missing one.

The alternative that the code itself suggests is to set failed_, as add does after a failed write. That would be honest, but finish would then return false and the good notes would be thrown away, which is the very loss I want to avoid. A failed write leaves data_ in a state that cannot be trusted, whereas a note refused before the write leaves the file intact. So I pass over the note and leave failed_ for real write errors.

Relaxing open instead, so that it skips bad entries and keeps the rest, is also possible, but I do not want it. A file whose index passes its checksum and still holds an impossible entry was not written by a correct writer, and rejecting it whole is a reasonable policy. The fault lies in the writer producing such a file, so the writer is where I correct it. What open accepts stays as it is.

To keep the two sides from drifting apart again, the rule for a key and a length goes into one function, note_allowed, which both open and add call. open passes its own longest_note and add passes MAX_SAMPLES. add cannot know what limit a later reader will choose, and soundfont_source.cpp gives open the result of max_note_samples, which may be much lower. MAX_SAMPLES is the ceiling whatever limit the reader passes, so a note above it could never be read back.

The bound is inclusive on both sides. The present test in open is entry.samples > longest_note, so a note of exactly 11,520,000 samples is within the limit, and one of 11,520,001 is not. note_allowed uses samples <= longest_note and midi <= MAX_KEY, which are the same comparisons turned round. In open it also has to come before the multiplication by sizeof(float), as the present test does, so that the product is computed only for a length already known to be bounded.

Repeated keys need a decision of their own. Today add(60, a) with 100 samples followed by add(60, b) with 200 writes 1,200 bytes and two entries with the same key, and open puts both into entries_. Only one of them can be the answer for key 60, and read probably takes the first. Keeping the first note in add therefore fits what a reader gets now, and the file is 400 bytes of samples instead of 1,200. The visible difference is that the list of keys then names 60 once instead of twice.

Refusing repeats also settles the MAX_NOTES limit without a separate check. With keys restricted to 0 to 127 and each taken once, a writer can collect at most 128 entries, which is exactly MAX_NOTES. I state that relation as a static_assert beside the constants, so that changing one of the two numbers alone stops the build. open does not start rejecting repeated keys, because files with them may already be on disk.

The identity is the remaining limit, and it cannot be handled note by note, since no file for that identity can ever be opened. create is the right place: it already returns nullptr when the cache cannot be used, and its declaration says that the cache is then skipped. I check before create_directories, so a refused identity does not even create the folder. In practice an identity is a soundfont path and a few numbers, so this case is unlikely, but the check also guarantees that the cast of the identity's length to std::uint32_t in the index keeps its value.

While doing this I also bring the index layout together. At present finish spells it out field by field and open spells it out again in reverse. format_index and parse_index put the two descriptions next to each other, working on a small Index struct, because the Entry types of the two classes are private and a free function cannot name them. The written bytes must not change: magic, identity length, identity, count, then key, offset, sample count and checksum for each entry. The size bound for the index gets the name MAX_INDEX_BYTES, with the same value as now, 69,136 bytes.

There is a small shift in when errors are noticed. Today a short index is rejected at the first entry that runs out, and a wrong identity is rejected before the entries are read. parse_index reads up to count entries, at most 128, and checks ok() and at_end() once after the loop, which is safe because the short flag in Reader stays set and short reads return zeroed values. The identity is compared after parsing. Each of these cases still ends in damaged(), so a caller sees the same outcome.

A test should write key 60, then keys -1 and 128, and expect finish to succeed, open to return a file, and its keys to be just 60 with unchanged samples. A second one should add key 60 twice with different buffers and expect a single key whose samples are those of the first buffer. A third should pass create an identity of 64 * 1024 + 1 bytes and expect nothing, and one of exactly 64 * 1024 bytes and expect a round trip. Checking a file laid out by hand in the present format would pin down that the stored bytes are still understood.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered notes on disk, one file per identity, named by the checksum of the identity text.
  * NoteCache::create hands out a CachedNotesWriter that appends each note's raw float samples to a
- * temporary file. Its finish then writes the index (magic, identity, entries) and a footer (index
- * offset, index checksum, footer magic), renames the temporary over the target and trims the
+ * temporary file, passing over a note whose key or length open would refuse and a key it already
+ * has. Its finish then writes the index (magic, identity, entries) and a footer (index offset,
+ * index checksum, footer magic), renames the temporary over the target and trims the
  * folder. NoteCache::open reads the footer from the end and checks the index's checksum, identity
  * and bounds before keeping the entries, deleting the file on any mismatch. CachedNotes::read then
  * fetches single notes and checks each one's checksum, and trim removes the files whose
@@ -37,10 +38,18 @@
 constexpr const char* EXTENSION = ".notes";
 // Limits no honest file reaches: a whole keyboard of notes of a minute each at 192 kHz.
 constexpr std::uint32_t MAX_NOTES = 128;
-// 60 s at 192000 Hz is 11,520,000 samples; it caps both max_note_samples and what open accepts for
-// one note.
+// 60 s at 192000 Hz is 11,520,000 samples; it caps max_note_samples, what open accepts for one note
+// and what add writes.
 constexpr std::uint64_t MAX_SAMPLES = 60ull * 192000;
 constexpr std::uint32_t MAX_IDENTITY = 64 * 1024;
+// Keys are the MIDI numbers from 0 to this one.
+constexpr int MAX_KEY = 127;
+// The writer takes each key once, so it stays within MAX_NOTES without counting.
+static_assert(MAX_NOTES == static_cast<std::uint32_t>(MAX_KEY) + 1,
+              "a file must have room for every key");
+// The longest index: magic, identity length, identity, entry count and entries.
+constexpr std::size_t MAX_INDEX_BYTES =
+    sizeof INDEX_MAGIC + 4 + MAX_IDENTITY + 4 + MAX_NOTES * ENTRY_BYTES;
 
 // Appends the raw bytes of value in the machine's byte order, the same layout Reader::get copies
 // back.
@@ -81,16 +90,83 @@
         return out;
     }
     bool ok() const { return !short_; }
-    // Lets open reject an index with bytes left over after its last entry.
+    // Lets parse_index reject an index with bytes left over after its last entry.
     bool at_end() const { return at_ == bytes_.size(); }
 
 private:
-    // Only a reference: the string must outlive the Reader, as the locals footer and index do in
-    // open.
+    // Only a reference: the string must outlive the Reader, as the local footer does in open and
+    // the argument does in parse_index.
     const std::string& bytes_;
     std::size_t at_ = 0;
     bool short_ = false;
 };
+
+// One note's line in the index. The Entry types of CachedNotes and CachedNotesWriter are private,
+// so the functions below use this one.
+struct IndexEntry {
+    std::int32_t midi = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t checksum = 0;
+};
+
+// What the index of a file says: whose notes these are and where each one lies.
+struct Index {
+    std::string identity;
+    std::vector<IndexEntry> entries;
+};
+
+// Whether a note may stand in a cache file. open refuses the whole file for one entry that fails
+// this, so add asks the same question before it writes a note.
+bool note_allowed(int midi, std::uint64_t samples, std::uint64_t longest_note)
+{
+    return midi >= 0 && midi <= MAX_KEY && samples <= longest_note;
+}
+
+// The index as it stands in the file; parse_index reads the same fields in the same order.
+std::string format_index(const Index& index)
+{
+    std::string out(INDEX_MAGIC, sizeof INDEX_MAGIC);
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(index.identity.size()));
+    out += index.identity;
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(index.entries.size()));
+    for (const IndexEntry& entry : index.entries) {
+        put<std::int32_t>(out, entry.midi);
+        put<std::uint64_t>(out, entry.offset);
+        put<std::uint64_t>(out, entry.samples);
+        put<std::uint64_t>(out, entry.checksum);
+    }
+    return out;
+}
+
+// The reverse of format_index; nothing when the bytes are not exactly one index within the limits.
+// Whether the entries suit the file around them is for the caller to check.
+std::optional<Index> parse_index(const std::string& bytes)
+{
+    Reader in(bytes);
+    const std::string magic = in.text(sizeof INDEX_MAGIC);
+    const auto identity_length = in.get<std::uint32_t>();
+    if (!in.ok() || magic != std::string(INDEX_MAGIC, sizeof INDEX_MAGIC) ||
+        identity_length > MAX_IDENTITY)
+        return std::nullopt;
+    Index index;
+    index.identity = in.text(identity_length);
+    const auto count = in.get<std::uint32_t>();
+    if (!in.ok() || count > MAX_NOTES)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        IndexEntry entry;
+        entry.midi = in.get<std::int32_t>();
+        entry.offset = in.get<std::uint64_t>();
+        entry.samples = in.get<std::uint64_t>();
+        entry.checksum = in.get<std::uint64_t>();
+        index.entries.push_back(entry);
+    }
+    // A short read anywhere in the loop is still remembered here.
+    if (!in.ok() || !in.at_end())
+        return std::nullopt;
+    return index;
+}
 
 // Errors are ignored; a file already gone is no failure here.
 void remove_quietly(const fs::path& path)
@@ -257,7 +333,7 @@
     // magic and two 32-bit counts, the identity and the entries.
     if (!notes->file_ || !foot.ok() || std::memcmp(footer.data() + 16, FOOTER_MAGIC, 8) != 0 ||
         index_offset > size - FOOTER_BYTES ||
-        size - FOOTER_BYTES - index_offset > MAX_IDENTITY + 16 + MAX_NOTES * ENTRY_BYTES)
+        size - FOOTER_BYTES - index_offset > MAX_INDEX_BYTES)
         return damaged();
 
     std::string index(size - FOOTER_BYTES - index_offset, '\0');
@@ -267,31 +343,19 @@
     // trusted.
     if (!notes->file_ || note_checksum(index.data(), index.size()) != index_checksum)
         return damaged();
-    Reader in(index);
-    const std::string magic = in.text(sizeof INDEX_MAGIC);
-    const auto identity_length = in.get<std::uint32_t>();
-    if (!in.ok() || magic != std::string(INDEX_MAGIC, sizeof INDEX_MAGIC) ||
-        identity_length > MAX_IDENTITY || in.text(identity_length) != identity)
+    const auto parsed = parse_index(index);
+    if (!parsed || parsed->identity != identity)
         return damaged();
-    const auto count = in.get<std::uint32_t>();
-    if (!in.ok() || count > MAX_NOTES)
-        return damaged();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CachedNotes::Entry entry;
-        entry.midi = in.get<std::int32_t>();
-        entry.offset = in.get<std::uint64_t>();
-        entry.samples = in.get<std::uint64_t>();
-        entry.checksum = in.get<std::uint64_t>();
-        // The order matters: once offset ≤ index_offset holds, index_offset - offset cannot wrap,
-        // so each note lies wholly before the index.
-        if (!in.ok() || entry.midi < 0 || entry.midi > 127 || entry.samples > longest_note ||
+    for (const IndexEntry& entry : parsed->entries) {
+        // The order matters: note_allowed bounds samples before the multiplication, and once
+        // offset ≤ index_offset holds, index_offset - offset cannot wrap, so each note lies wholly
+        // before the index.
+        if (!note_allowed(entry.midi, entry.samples, longest_note) ||
             entry.offset > index_offset ||
             entry.samples * sizeof(float) > index_offset - entry.offset)
             return damaged();
-        notes->entries_.push_back(entry);
-    }
-    if (!in.at_end())
-        return damaged();
+        notes->entries_.push_back({entry.midi, entry.offset, entry.samples, entry.checksum});
+    }
     // Used now: the last to be trimmed.
     std::error_code ec;
     // trim sorts by this time; a failure only makes the file look older.
@@ -330,6 +394,9 @@
 std::unique_ptr<CachedNotesWriter> NoteCache::create(const std::string& identity) const
 {
     std::error_code ec;
+    // No file for an identity this long could be opened again, so none is begun.
+    if (identity.size() > MAX_IDENTITY)
+        return nullptr;
     fs::create_directories(dir_, ec);
     if (ec || !folder_is_ours(dir_))
         return nullptr;
@@ -404,6 +471,14 @@
 {
     if (failed_ || finished_)
         return;
+    // One entry that open refuses would cost the whole file, so such a note is passed over and the
+    // others are kept. This is no failure: the caller renders the missing note again.
+    if (!note_allowed(midi, note.size(), MAX_SAMPLES))
+        return;
+    // The first note of a key stands; a second one would only take up space.
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [midi](const Entry& e) { return e.midi == midi; }))
+        return;
     // The offset recorded is the count of bytes written before this note.
     const std::uint64_t bytes = note.size() * sizeof(float);
     data_.write(reinterpret_cast<const char*>(note.data()), static_cast<std::streamsize>(bytes));
@@ -421,16 +496,10 @@
     if (failed_ || finished_)
         return false;
     // The index begins right after the notes, so its offset in the footer is data_bytes_.
-    std::string index(INDEX_MAGIC, sizeof INDEX_MAGIC);
-    put<std::uint32_t>(index, static_cast<std::uint32_t>(identity_.size()));
-    index += identity_;
-    put<std::uint32_t>(index, static_cast<std::uint32_t>(entries_.size()));
-    for (const Entry& entry : entries_) {
-        put<std::int32_t>(index, entry.midi);
-        put<std::uint64_t>(index, entry.offset);
-        put<std::uint64_t>(index, entry.samples);
-        put<std::uint64_t>(index, entry.checksum);
-    }
+    Index content{identity_, {}};
+    for (const Entry& entry : entries_)
+        content.entries.push_back({entry.midi, entry.offset, entry.samples, entry.checksum});
+    const std::string index = format_index(content);
     std::string footer;
     put<std::uint64_t>(footer, data_bytes_);
     put<std::uint64_t>(footer, note_checksum(index.data(), index.size()));
